When a search finds nothing, the spelling hints offer just names with as many characters as the keyword. Someone who leaves out a character or types one too many gets no hint for the intended place. Such names should be suggested too, after the present hints and within the same maximum.

`correctionsFor` skips a place as soon as `nameChars.size() != keywordChars.size()`, so its checks for a differing character or a shared reading run on names of equal length alone. Dropping or doubling a character is as ordinary a typing slip as choosing a wrong one, yet it always changes the length. With the keyword "合肥火站" and a place called "合肥火车站", the sizes are 4 and 5, so the loop continues and the name is never suggested. The same happens with "合肥火车车站", whose size is 6.

I want a small test of whether leaving one character out of the longer text gives the shorter one. It finds the first position where the two differ and compares what follows, skipping one unit in the longer text. For "合肥火站" the common start is 3 units long and both remainders are "站", so the name qualifies. For "合肥火车车站" the roles of keyword and name are swapped, and the result is the same. A general edit distance would also cover this, but it would accept substitutions that the existing pass already handles, and it needs more code for no further benefit here.

The order matters. If I relaxed the length check inside the existing loop, a name of another length could take one of the `kMaximumHints` slots from a name that is suggested today. A second pass over `catalog.places()`, run after the first one, fills free slots alone, so present hints keep their content and order. It converts the names to UTF-16 again, which I accept because hints are probably needed only when a search comes back empty. The comment about equal lengths has to say that it describes the first pass.

The shorter text must have at least two characters, otherwise a keyword of one character would suggest any two-character name containing it. Place names may repeat in the catalogue, so the second pass also checks `hints` before adding a name. Tests should pin down a missing character, an extra character, a one-character keyword that gains no such hints, and equal-length hints staying first when both kinds fit.

@@ -191,7 +191,17 @@
   return jsonAnswer(root);
 }
 
-// Up to three names the keyword may have meant: names read alike, or one character apart.
+// Whether leaving one character out of `longer` gives `shorter`. A `shorter` of one character is
+// refused, because it would fit any two-character name that holds it.
+bool oneCharacterLeftOut(std::u16string_view shorter, std::u16string_view longer) {
+  if (shorter.size() < 2 || longer.size() != shorter.size() + 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const size_t same = size_t(differs - shorter.begin());
+  return shorter.substr(same) == longer.substr(same + 1);
+}
+
+// Up to three names the keyword may have meant: names read alike or one character apart, then
+// names with one character more or less.
 std::vector<std::string> correctionsFor(const PlaceCatalog& catalog, std::string_view keyword) {
   // Blank separators and all readings of each character are switched on so that the keyword's
   // pinyin has the same form as the places' stored pinyin, and the two can be compared unit by
@@ -219,7 +229,7 @@
     if (hints.size() >= kMaximumHints) break;
     if (std::find(hints.begin(), hints.end(), place.name) != hints.end()) continue;
     const std::u16string nameChars = platform::toUTF16(place.name);
-    // Only names of equal length are compared. One-character names are left out because any two of
+    // This pass takes names of equal length. One-character names are left out because any two of
     // them would count as one character apart.
     if (nameChars.size() != keywordChars.size() || nameChars.size() < 2) continue;
     size_t differing = 0;
@@ -236,6 +246,14 @@
       }
     }
     if (alike) hints.push_back(place.name);
+  }
+  // Slots still free go to names of which the keyword lacks one character or has one too many:
+  // "合肥火站" gives "合肥火车站".
+  for (const CatalogPlace& place : catalog.places()) {
+    if (hints.size() >= kMaximumHints) break;
+    const std::u16string nameChars = platform::toUTF16(place.name);
+    if (!oneCharacterLeftOut(keywordChars, nameChars) && !oneCharacterLeftOut(nameChars, keywordChars)) continue;
+    if (std::find(hints.begin(), hints.end(), place.name) == hints.end()) hints.push_back(place.name);
   }
   return hints;
 }
